A string id packed with MAKEINTRESOURCE cannot be used as text for a CString today. Constructing, assigning, appending, comparing and Format all treat the packed id as an address and read memory there, so each use of a stored string needs a named temporary and a separate LoadString call.

Let these operations accept a packed id and work with the string it names in the current resources. For Format, the named string is the format. An id without a string should count as empty text. Ordinary text and null pointers must behave as they do now.

A packed id is a pointer whose value is a small number: MAKEINTRESOURCE keeps the low 16 bits of the id and casts them to LPSTR. It fits every parameter of type LPCSTR, so the compiler accepts it wherever CString takes text. At run time the present code knows just two cases, null and readable text, and a packed id falls into the second. The need is for a third case, in which the pointer names a string in the resource table.

Take the id 0x8002 and suppose that its string is "Open". In CString(MAKEINTRESOURCE(0x8002)) the pointer is not null, so the constructor calls std::strlen on address 0x8002. That address is normally not mapped on Linux, so the program most likely dies there. Under the new code the constructor recognises the id, calls LoadString with 0x8002, and the object holds "Open" with length 4.

The same mistake is in the other operations. Assignment measures the pointer with std::strlen, operator+= reads its first character through !*text, Compare hands it to std::strcmp, CompareNoCase to strcasecmp, and Format to std::vsnprintf. All of them test for null, and none of them tests for an id. Fixing the constructor alone would therefore be awkward, because s = id would still fail while CString(id) works.

One alternative is a set of overloads that take a UINT. These would change the class declaration, which other sources compile against. They would also sit badly beside the constructor that takes a char and an optional repeat count: a plain int converts to char today, and a UINT overload would make that call ambiguous. The packed pointer avoids both problems, since it already selects the LPCSTR versions and the platform headers define how it is built and recognised.

For recognition I use IS_INTRESOURCE, which is true when all bits above the low 16 are zero. A null pointer passes that test too, and null already has its own meaning in these functions: empty text in an assignment or comparison, nothing to append in operator+=. So IsStringId checks for null first and returns false for it, which sends null down the same path as before. StringId then takes the low word of the pointer as the id. Both are small functions in the unnamed namespace, so nothing outside this source file has to know them.

Real text cannot be mistaken for an id in practice. String literals, stack arrays and heap blocks lie above the first 64 KiB of the address space on this system. The program's own uses, such as CString("Abc") or Format with a literal, pass such pointers and continue to the same statements as today, after one extra comparison.

A missing string needs a clear rule, and empty text is the natural one, because null is already read as empty. The constructor starts from an empty object, so a failed LoadString should leave it empty; that depends on LoadString not touching the text when it fails, which is probably so but still has to be checked. Assignment is different, since the object may hold old text. If s holds "old" and the id is unknown, s must become empty and not remain "old", so operator= calls Empty when LoadString returns FALSE.

In operator+= the id test has to come before the present condition, because !*text already reads through the pointer. The new branch builds a CString from the id and appends that object. With s holding "File: " and the id of "Open", the result is "File: Open", 10 characters long. A missing string gives an empty temporary, whose pointer is valid and whose first character is zero, so the append returns with s unchanged.

The comparisons are const and must not load anything into the object itself, so they also go through a temporary CString. It converts to LPCSTR for the second call and lives until the return expression has been evaluated. The recursion goes one level deep, because the pointer of a constructed CString is neither null nor a packed id. With s holding "Open", Compare with that id gives 0, and CompareNoCase gives 0 for "OPEN" as well. The equality operators taking an LPCSTR are written in terms of Compare, so they accept an id too.

Format needs the most care, because the loaded pattern has to survive both the measuring pass and the writing pass. I keep it in a local CString declared at function scope and point format at its text before va_start. Changing the value of the parameter there is allowed, since va_start needs to know which parameter comes last and not what it contains. If the string behind the id is "%d items" and the argument is 3, the present code passes the id's address to std::vsnprintf, while the new code produces "3 items". When the string is missing, the function empties the object and returns, as it does for a null format.

Stored formats have one cost. The compiler can check a literal format against its arguments, but it cannot check one that is found at run time. A wrong conversion in the resource table is then a mistake of whoever writes the table, so I say this in a comment beside the code. Also, the string comes from whichever resource handle is current at the time of the call, so a library that wants its own strings must have switched to its module state, just as for an explicit LoadString.

A test should pin down each operation with an id that exists: construct, assign over longer text, append to a nonempty text, compare with and without case, and format with an argument. It should repeat them with an id that has no string, where assignment clears old text, appending changes nothing and Format leaves the object empty. Null belongs in the same test, because IS_INTRESOURCE alone would accept it as id 0. The test program needs a resource table with a few strings for this, which probably has to be set up first.

@@ -15,6 +15,19 @@
 // the common path for replacing text. Code that writes through GetBuffer must call ReleaseBuffer
 // afterwards, since the length is not updated until then.
 char s_emptyText[1] = {'\0'};
+
+// True for a string id packed into a pointer with MAKEINTRESOURCE. Such a pointer must not be read
+// as text. Null passes IS_INTRESOURCE too, but it keeps its own meaning here and is not an id.
+bool IsStringId(LPCSTR text)
+{
+    return text && IS_INTRESOURCE(text);
+}
+
+// The id inside a pointer that IsStringId accepts: 0x8002 for MAKEINTRESOURCE(0x8002).
+UINT StringId(LPCSTR text)
+{
+    return LOWORD(text);
+}
 }
 
 CString::CString() : m_pchData(s_emptyText), m_nLength(0), m_nCapacity(0) {}
@@ -26,8 +39,12 @@
 
 CString::CString(LPCSTR text) : CString()
 {
-    if (text)
+    if (IsStringId(text)) {
+        // The text is still empty here and stays so when the string is missing.
+        LoadString(StringId(text));
+    } else if (text) {
         Assign(text, static_cast<int>(std::strlen(text)));
+    }
 }
 
 // The length is an upper limit: strnlen stops at an earlier zero, so ("abc", 10) gives 3
@@ -106,6 +123,12 @@
 
 CString& CString::operator=(LPCSTR text)
 {
+    if (IsStringId(text)) {
+        // A missing string counts as empty text, so the old text must not survive the assignment.
+        if (!LoadString(StringId(text)))
+            Empty();
+        return *this;
+    }
     Assign(text ? text : "", text ? static_cast<int>(std::strlen(text)) : 0);
     return *this;
 }
@@ -119,6 +142,10 @@
 
 CString& CString::operator+=(LPCSTR text)
 {
+    // Tested first, since the next condition already reads through the pointer. A missing string
+    // gives an empty temporary, which appends nothing.
+    if (IsStringId(text))
+        return *this += CString(text);
     if (!text || !*text)
         return *this;
     int length = static_cast<int>(std::strlen(text));
@@ -159,11 +186,17 @@
 
 int CString::Compare(LPCSTR text) const
 {
+    // The temporary holds the loaded string until the inner call has returned. Its pointer is real
+    // text, so the inner call does not come back here.
+    if (IsStringId(text))
+        return Compare(CString(text));
     return std::strcmp(m_pchData, text ? text : "");
 }
 
 int CString::CompareNoCase(LPCSTR text) const
 {
+    if (IsStringId(text))
+        return CompareNoCase(CString(text));
     return strcasecmp(m_pchData, text ? text : "");
 }
 
@@ -242,6 +275,17 @@
     if (!format) {
         Empty();
         return;
+    }
+    // Declared out here because format points into it during both passes below.
+    CString stored;
+    if (IsStringId(format)) {
+        // The compiler cannot check a stored format against the arguments, so its conversions must
+        // match what the caller passes.
+        if (!stored.LoadString(StringId(format))) {
+            Empty();
+            return;
+        }
+        format = stored;
     }
     va_list args;
     va_start(args, format);
